Make the modal-window steps in the player control tests fail cleanly and cover more. Today, a failed ASSERT inside a `withModal` callback leaves the window open and the run hangs. If no window opens, the queued callback outlives the locals it refers to. A picker that wrongly appears for one controlled seat would also block the test. A failure should be reported and the run should go on. Also check that the life editor starts from the seat's current life, that Escape leaves the life label alone, and that the dice roll without a picker once the second seat is given back.

The life editor and the player picker both block the call that opens them, so the tests have to do their work from inside the window's own event loop. `withModal` does this with a zero timer that is queued before `open()` and that hands the active modal widget to `inside`. The idea is sound, but the helper only behaves well when every check passes. Its own comment says that `inside` has to bring the window to a close, or the test hangs.

That condition is easy to break. The first life editor round contains `ASSERT_TRUE(box)` ahead of the key clicks that close the window. If `txtLife` were renamed, the ASSERT would return from the lambda, Return would never be sent, and `open()` would wait for input that never comes. One wrong object name would then show up as a stalled test program instead of a failed test.

The branch that looks like a safety net does nothing. When `modal` is null, the `else if` asks `QApplication::activeModalWidget()` again right away and gets the same null answer. It would close a window only if one appeared between two consecutive calls on the same thread, which cannot happen. I want to replace it with something that really ends a stuck window.

The opposite case is worse. If `open()` returns without ever running an event loop, the single shot is still pending when `withModal` returns. The lambda captures `seen` and `inside` by reference, and both are gone by then. The next code that processes events would call into dead stack memory, so a plain "no modal window opened" failure could turn into a crash somewhere else.

For the lifetime problem I give the single shot a context object, a local `QObject scope` declared after `seen`. Qt drops the pending call when its context is destroyed, and the reverse order of destruction means that `scope` goes before `seen`. The alternative is to capture everything by value in a shared state, but then a callback could still run against a later window. Cancelling it is simpler and also more correct.

For the hang I use two measures. Right after `inside` returns, the helper checks `HasFatalFailure()` and closes the window if it is still visible, so a failed ASSERT ends the round at once. The window is held in a `QPointer`, because the input may already have closed and destroyed it. Behind that stands a `ModalGuard`, a repeating timer that reports and closes whatever modal window is still up after `kModalLimitMs`, which is 10000 milliseconds.

I considered failing immediately whenever the window is still visible after `inside`, without any wait. That would assume that the editor and the picker close synchronously within the key or mouse event, and a dialog may legitimately queue its close. The guard leaves room for that and still bounds the wait. On a healthy run it costs nothing, because it is destroyed as soon as `open()` returns.

The same guard solves the mirror case. The first dice roll in the picker test is meant to happen without a picker, but it is a bare `dice->click()`. If the picker opened there by mistake, the click would block and nothing would close it. A small `withoutModal` helper runs the action under a guard with an interval of 0, so an unexpected window is closed from its own event loop and named in the failure. When nothing opens, the guard goes away without having done anything.

With the helper safe, the editor rounds deserve more checks. At present only the first round looks at the number shown, and the Escape round passes the result of `findChild` to `QTest::keyClicks` without testing it. I move one complete round into `editLife`, which takes the expected number, the text to type and the closing key. Each round then checks the window name, its position on the seat area's corner, the text and the full selection. None of the present checks is lost.

Take the existing inputs. With life at 20, typing "7x" and Return sends `=SETLIFE;I=0;VALUE=7`, both before and after this change. What is new is that the life label must then read "7", and that the Escape round must open with "7" instead of accepting any number. After "3" and Escape, `sent` stays empty as today, and the label is now also required to remain "7".

A second editor test pins down where the starting number comes from. A click on the plus button takes life from 20 to 21, and the editor must show 21. Then `m.execute` applies a life of 33 straight to the stack, which is not recorded in `sent`, and the editor must show 33. Typing "12" with Return and clicking the minus button leads to 11, so the recorded values are 21, 12 and 11. An editor that kept its own stale number would fail here, whereas a single round from the initial 20 can hardly notice it.

For the picker, the list check currently covers the count and Bob's row. I add that row 0 reads "Alice", since the count alone does not say who the other candidate is. A further test lends Bob's seat to seat 0, dismisses the picker with Escape, restores the previous `Controller` value and rolls again. The script value 1 must give `=H;T=*Alice rolled \t#2` with no picker, which shows that the choice follows the current control and not an earlier state.

I save the old `Controller` value and write it back instead of writing a literal. The test only needs the state in which one seat is controlled, and the fixture already starts in it. How a seat that nobody lent is represented is the table model's business, so the test should not depend on it.

I leave out cases whose outcome I would have to guess, such as Return on an unchanged number, an empty box, or the editor on a seat that the local player doesn't control. Everything I assert follows from behaviour that these tests already rely on. The only new include is `QPointer`; the timer, the widgets and the event functions are in use here already.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -25,12 +26,34 @@
 using namespace tavik::table;
 
 namespace {
+
+// How long a modal window may stay up before the test gives up on it, in milliseconds.
+constexpr int kModalLimitMs = 10000;
+
+// Each time `ms` have passed, fails the test and closes the modal window if one is up. Such a
+// window blocks the call that opened it, so one that nothing closes would stop the whole test
+// program. The timer ends with the guard.
+struct ModalGuard {
+    ModalGuard(int ms, const char* why)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [why] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << why << ": " << modal->objectName().toStdString();
+                modal->close();
+            }
+        });
+        timer.start(ms);
+    }
+    QTimer timer;
+};
 
 // Drives the table window offscreen with real mouse and key events and judges the result by the
 // messages the table sends and by what the widgets then show. Alice sits at seat 0 and Bob is
 // loaded at seat 1. Recording starts after that load, so its messages never reach `sent`. A test
 // clears `sent` between steps where it needs to, since each comparison is with the whole list and
-// a surplus message fails it.
+// a surplus message fails it. Steps that open a modal window go through `withModal`, and steps
+// that must not open one where it could be expected go through `withoutModal`, so that a failure
+// there is reported and doesn't hang the run.
 struct PlayerControlsWindow : ::testing::Test {
     // Runs before the fixture is built, and it has to: `m` holds widgets, and Qt needs its
     // application object before the first widget.
@@ -58,19 +81,53 @@
     void withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside)
     {
         bool seen = false;
-        // The timer must be queued before `open` is called: `open` doesn't return while the modal
-        // window is up, and it is that window's own event loop that fires the timer. `inside`
-        // therefore has to bring the window to a close, or the test hangs.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            seen = modal != nullptr;
-            if (modal)
-                inside(modal);
-            else if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
+        // Both timers must be started before `open` is called: `open` doesn't return while the
+        // modal window is up, and it is that window's own event loop that fires them. `inside` is
+        // expected to bring the window to a close; the guard does it when `inside` doesn't.
+        const ModalGuard guard(kModalLimitMs, "a modal window was left open");
+        // The call below refers to locals. If `open` returns without running an event loop, the
+        // call is still pending, and the end of `scope` cancels it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            seen = !modal.isNull();
+            if (!modal)
+                return;
+            inside(modal);
+            // A failed ASSERT leaves `inside` ahead of the input that ends the window.
+            if (HasFatalFailure() && modal && modal->isVisible())
+                modal->close();
         });
         open();
         EXPECT_TRUE(seen) << "no modal window opened";
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
+    // Runs `act`, which must not open a modal window. One that opens all the same is closed at
+    // once and fails the test.
+    void withoutModal(const std::function<void()>& act)
+    {
+        const ModalGuard guard(0, "unexpected modal window");
+        act();
+    }
+    // One round of the life editor at seat 0: it must open with `shown`, then gets `typed` and is
+    // ended with the key `end`.
+    void editLife(const QString& shown, const QString& typed, Qt::Key end)
+    {
+        SCOPED_TRACE("life editor, typing " + typed.toStdString());
+        withModal([&] { QTest::mousePress(child(0, core::SeatChild::lblLife), Qt::RightButton); },
+                  [&](QWidget* editor) {
+                      EXPECT_EQ(editor->objectName(), QStringLiteral("frmLife"));
+                      // The editor's corner lies on the seat area's corner in screen coordinates,
+                      // not on the life label that was pressed.
+                      EXPECT_EQ(editor->pos(), area(0)->mapToGlobal(QPoint(0, 0)));
+                      auto* box = editor->findChild<QLineEdit*>(QStringLiteral("txtLife"));
+                      ASSERT_TRUE(box);
+                      EXPECT_EQ(box->text(), shown);
+                      // The old number is selected in full, so typing replaces it.
+                      EXPECT_EQ(box->selectedText(), shown);
+                      QTest::keyClicks(box, typed);
+                      QTest::keyClick(box, end);
+                  });
     }
 };
 
@@ -122,32 +179,32 @@
 // through `withModal`. Return sends the number and Escape drops it.
 TEST_F(PlayerControlsWindow, LifeEditorOpensAtTheSeatAreaAndSendsTheTypedNumber)
 {
-    QWidget* life = child(0, core::SeatChild::lblLife);
-    withModal([&] { QTest::mousePress(life, Qt::RightButton); },
-              [&](QWidget* editor) {
-                  EXPECT_EQ(editor->objectName(), QStringLiteral("frmLife"));
-                  // The editor's corner lies on the seat area's corner in screen coordinates, not
-                  // on the life label that was pressed.
-                  EXPECT_EQ(editor->pos(), area(0)->mapToGlobal(QPoint(0, 0)));
-                  auto* box = editor->findChild<QLineEdit*>(QStringLiteral("txtLife"));
-                  ASSERT_TRUE(box);
-                  EXPECT_EQ(box->text(), QStringLiteral("20"));
-                  // The old number is selected in full, so typing replaces it: "7x" leads to 7,
-                  // not to 207, and the letter doesn't get into the value.
-                  EXPECT_EQ(box->selectedText(), QStringLiteral("20"));
-                  QTest::keyClicks(box, QStringLiteral("7x"));
-                  QTest::keyClick(box, Qt::Key_Return);
-              });
+    // "7x" leads to 7, not to 207, and the letter doesn't get into the value.
+    editLife(QStringLiteral("20"), QStringLiteral("7x"), Qt::Key_Return);
     EXPECT_EQ(sent, QStringList{QStringLiteral("=SETLIFE;I=0;VALUE=7")});
-
-    sent.clear();
-    withModal([&] { QTest::mousePress(life, Qt::RightButton); },
-              [&](QWidget* editor) {
-                  auto* box = editor->findChild<QLineEdit*>(QStringLiteral("txtLife"));
-                  QTest::keyClicks(box, QStringLiteral("3"));
-                  QTest::keyClick(box, Qt::Key_Escape);
-              });
+    EXPECT_EQ(area(0)->life()->text(), QStringLiteral("7"));
+
+    sent.clear();
+    editLife(QStringLiteral("7"), QStringLiteral("3"), Qt::Key_Escape);
+    EXPECT_EQ(area(0)->life()->text(), QStringLiteral("7"));
     EXPECT_TRUE(sent.isEmpty());
+}
+
+// The editor opens with the life the seat has at that moment, whether a button or a message from
+// elsewhere set it, and the buttons go on from the number typed.
+TEST_F(PlayerControlsWindow, LifeEditorStartsFromTheSeatsCurrentLife)
+{
+    QTest::mouseClick(child(0, core::SeatChild::cmdPlus), Qt::LeftButton);
+    editLife(QStringLiteral("21"), QStringLiteral("5"), Qt::Key_Escape);
+
+    // This goes straight to the stack, so it changes the life but isn't kept in `sent`.
+    m.execute(QStringLiteral("=SETLIFE;I=0;VALUE=33"));
+    EXPECT_EQ(area(0)->life()->text(), QStringLiteral("33"));
+    editLife(QStringLiteral("33"), QStringLiteral("12"), Qt::Key_Return);
+    QTest::mouseClick(child(0, core::SeatChild::cmdMinus), Qt::LeftButton);
+
+    EXPECT_EQ(sent, (QStringList{"=SETLIFE;I=0;VALUE=21", "=SETLIFE;I=0;VALUE=12", "=SETLIFE;I=0;VALUE=11"}));
+    EXPECT_EQ(area(0)->life()->text(), QStringLiteral("11"));
 }
 
 // The picker depends on how many seats the local player controls. With one, the dice roll at once
@@ -158,7 +215,7 @@
     ASSERT_TRUE(dice);
     // One controlled seat: no picker.
     m.rng.push(3);
-    dice->click();
+    withoutModal([&] { dice->click(); });
     EXPECT_EQ(sent, QStringList{QStringLiteral("=H;T=*Alice rolled \t#4")});
 
     sent.clear();
@@ -172,6 +229,7 @@
                   auto* list = picker->findChild<QListWidget*>(QStringLiteral("lstPlayers"));
                   ASSERT_TRUE(list);
                   ASSERT_EQ(list->count(), 2);
+                  EXPECT_EQ(list->item(0)->text(), QStringLiteral("Alice"));
                   EXPECT_EQ(list->item(1)->text(), QStringLiteral("Bob"));
                   // Item rectangles are in the coordinates of the list's viewport, so the clicks
                   // go to the viewport and not to the list widget.
@@ -186,6 +244,23 @@
     // Escape leaves the picker without a choice, and then no roll is announced.
     withModal([&] { dice->click(); }, [&](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
     EXPECT_TRUE(sent.isEmpty());
+}
+
+// The picker follows the control of the seats at each click: once Bob's seat is given back, the
+// dice roll for Alice without a question again.
+TEST_F(PlayerControlsWindow, NoPickerOnceTheSecondSeatIsGivenBack)
+{
+    auto* dice = find<QAbstractButton>("cmdDiceRoll");
+    ASSERT_TRUE(dice);
+    const auto before = m.table.Player(1)->Controller;
+    m.table.Player(1)->Controller = 0;
+    withModal([&] { dice->click(); }, [&](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
+    EXPECT_TRUE(sent.isEmpty());
+
+    m.table.Player(1)->Controller = before;
+    m.rng.push(1);
+    withoutModal([&] { dice->click(); });
+    EXPECT_EQ(sent, QStringList{QStringLiteral("=H;T=*Alice rolled \t#2")});
 }
 
 TEST_F(PlayerControlsWindow, PhaseAndCombatLists)
